The functions that name the clip's value behind a module's refusal are hard to read and risky to extend. Several take a message apart with separate `find` calls and offset sums such as `message.size() - 8 - separator - 2`, so the expected wording is scattered over conditions. They also pass the same refusal, folder and clip around, and `namedClipValue` asks them through a ladder of `if (!named)`. Each message that is taken apart for its values should be readable in one piece, and a further kind should be cheap to add. The lines that users get for the module's messages must stay as they are.

The functions in question all do one job: they recognise one wording of a module's message, look up the clip's value behind it, and return a `Result` whose text names the file, the member, the value and what is taken. The job is simple, but the present code hides it behind string arithmetic and repeated arguments. What I want is a rewrite of how the messages are read and passed along, with the resulting lines unchanged.

The clearest example is `namedCastRefusal`. It declares three text constants, finds two of them independently, checks their order with `cast < property`, checks the start and the end of the message separately, and then computes the member and the type with expressions such as `message.size() - 2 - cast - kCast.size()`. A reader has to reassemble the sentence "Element's '…' property '…' cannot be casted to '…'." from those pieces, and has to check that the 2 is the length of the closing quote and full stop.

`namedOutputLutLimit` has the same problem to a larger degree. It computes four positions and then needs one condition that tests each of them for `npos`, plus two order checks. `namedDescriptorExposureIndex` builds the start of the message from the descriptor's value, and subtracts 8 for the length of "] range.". A change of wording in the module means changing a text here and possibly a number somewhere else, and the compiler helps with neither.

I prefer to write each of these messages as one pattern, in which an asterisk stands for a part that varies. A small helper, `fieldsOf`, takes the message and the pattern and returns the parts, or nothing when the message does not read that way. A field ends at the first occurrence of the pattern's next text, and the last text of the pattern has to be the end of the message. A pattern that closes with an asterisk accepts whatever follows.

`std::regex` would also do this, but these messages contain brackets, full stops and parentheses that would all need escaping, and its error handling and cost buy nothing for texts this fixed. The number of fields is a template argument, so the result is a `std::array` that I can unpack with a structured binding. That gives the parts names such as `element`, `property` and `type` where they are used. It requires `<array>` among the includes.

The second part is the repeated arguments. Six of the functions take `refusal`, `clipFolder`, `clip` and `message`, and hand the first two on to `named` every time. I group the four in a struct, `ClipRefusal`, and make `named` its member. It holds only references and a view of the refusal's message, and lives on the stack of `namedClipValue`, whose arguments outlive it, so there is no lifetime question. The struct also gets two short lookups, `descriptorText` and `frameText`, because nearly every function reads one of them, and `pathOf` for the one message that mentions a second file.

With a uniform signature the ladder in `namedClipValue` becomes an array of function pointers, `kStageNamers`, walked in the same order: cast, colour space, the two `maxSampleValue` cases, exposure index, filter map. A new kind of message then needs its function and one entry. The image core's messages stay outside this array. Today a message that contains the core's code text is never offered to the other functions, even when the core's function finds nothing to name, and I want to keep that branch explicit instead of relying on the wordings being disjoint.

Taking the cast message first, suppose the frame holds an `ndFilterIndex` of 3000000000 and the message is "Element's 'uncompressedFrameCaptureSet' property 'ndFilterIndex' cannot be casted to 'i'." The present lines extract "ndFilterIndex" and "i", see that the element ends with "FrameCaptureSet", and name `frame.xml` with the value and "past 2147483647, the largest that the transforms read it to". Under the new lines the pattern yields "uncompressedFrameCaptureSet", "ndFilterIndex" and "i", and the same decisions give the same line. A type of "f" still gives nothing.

For the output table, take "maxSampleValue '3' of 'ImageProcessingGen3' gives the output LUT limit 231, outside [257; 262143]." Both versions take out 231, 257 and 262143, and report "which the road's curves take to the output LUT limit 231, outside the 257 to 262143 that LuMaTaLu's output table takes". The value in front of that is the descriptor's own, not the 3 of the message, because the stage only saw what earlier stages passed on. The pattern therefore starts with the member's name and an opening quote and leaves the part up to "gives the output LUT limit " open, as the present condition does.

There are places where the two ways of matching differ in principle. The present code looks for the last "]." in the output table message, whereas the pattern stops at the first one after the lower bound. The present code also searches for its middle texts from the start of the message, whereas the pattern looks only behind what it has already matched. For the wordings quoted in the comments above these functions each text occurs once and in order, so the result is the same. I accept the stricter reading for anything else, since such a message would not be the one the function describes.

The exposure index needs one more decision. The present code puts the descriptor's value into the text it compares with. I do not want to put clip data into a pattern, where an asterisk would have a meaning, so the value becomes a field and is compared with the descriptor's text afterwards. With 6401 in the descriptor and "ExposureIndexOverride value '6401' is outside of [160; 6400] range.", both versions say "outside the 160 to 6400 that LuMaTaLu takes". If the message quotes another number than the descriptor's, neither takes this path.

Not every message should become a pattern. The "Dynamic 'exposureIndex' values" message is recognised by its start and by the bracketed value at its end, and its middle may well contain other parentheses, so `starts_with` and `ends_with` remain the right test. The colour space and the filter map are recognised by their start alone and need no fields either. Those functions change only in what they are given.

The code of a core message keeps its present treatment. A character that is not a digit, or a number that has grown too large, returns the refusal as it is, and so does an empty code. The step is whatever stands before the code text, and `namedCoreRefusal` gets it together with the number as before. The remaining logic around the camera's range and the descriptor's data stays, and only the calls that build the line are adapted.

The callers are unaffected: `DevelopClip.cpp` throws what `namedClipValue` and `namedStageRefusal` return, and their signatures do not change. A test should pin the complete output line for one message of each kind. It should also pin that near misses come back with the refusal's own text: a cast to "f", a cast message without its closing quote and full stop, an exposure index message that quotes a different value, and a core message whose code contains a letter. Together these cover the helper's failures at the start, in the middle and at the end of a pattern.

@@ -6,6 +6,7 @@
 #include "QuorImageSdkTransforms/Common/DevelopedColorSpaces.h"
 #include "cicFrameParameterBounds.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -19,7 +20,8 @@
 using QuorImageSdk::Metadata::IMetaElement;
 namespace Core = camera_image_core;
 
-constexpr std::string_view kCoreCode = " Camera image core error code: ";
+// A message of the image core: the step it refused and its code (a pattern of fieldsOf).
+constexpr std::string_view kCorePattern = "* Camera image core error code: *";
 // The image core's codes for a value out of its parameter's range, and for a calibration it lacks.
 constexpr int kCoreIllegalValue = 3;
 constexpr int kCoreDataMissing = 6;
@@ -38,6 +40,36 @@
     return message.substr(colon + 2);
 }
 
+// What `message` holds at each "*" of `pattern`, of which there are N; none when the message does
+// not read as the pattern does. A field ends where the pattern's next text first comes; the
+// pattern's last text is the message's end, and a closing "*" takes all that is left.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> fieldsOf(std::string_view message, std::string_view pattern)
+{
+    std::array<std::string_view, N> fields;
+    size_t star = pattern.find('*');
+    if (!message.starts_with(pattern.substr(0, star))) {
+        return std::nullopt;
+    }
+    message.remove_prefix(star);
+    for (std::string_view& field : fields) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        const std::string_view text = pattern.substr(0, star);
+        const bool last = star == std::string_view::npos;
+        if (last && !message.ends_with(text)) {
+            return std::nullopt;
+        }
+        const size_t end = last ? message.size() - text.size() : message.find(text);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        field = message.substr(0, end);
+        message.remove_prefix(end + text.size());
+    }
+    return fields;
+}
+
 // The text of the element's property `name`, as the metadata writes it; none when it has none.
 std::optional<std::string> valueText(const IMetaElement* element, const char* name)
 {
@@ -79,19 +111,37 @@
     return std::to_string(static_cast<long long>(std::lround(bound)));
 }
 
-// "FOLDER/FILE: Property 'MEMBER' is VALUE, WHAT: " and the module's message.
-Result named(const Result& refusal, const std::string& clipFolder, const char* file, std::string_view member,
-             const std::string& value, const std::string& what)
-{
-    const std::string line = (std::filesystem::path(clipFolder) / file).string() + ": Property '" +
-                             std::string(member) + "' is " + value + ", " + what + ": " + refusal.getMessage();
-    return Result(refusal.getCode(), line.c_str());
-}
-
-// A frame's value that the image core refused at `step` with `code`.
-std::optional<Result> namedCoreRefusal(const Result& refusal, const std::string& clipFolder, const Road::Clip& clip,
-                                       std::string_view step, int code)
-{
+// A refusal of the module and the clip that was developed, as the functions below read them: each
+// names the clip's value behind one kind of message, and gives none for any other.
+struct ClipRefusal {
+    const Result& refusal;
+    const std::string& clipFolder;
+    const Road::Clip& clip;
+    // The refusal's message without the stage.
+    std::string_view message;
+
+    // The text of a member of the descriptor or of the frame; none when it has no such member.
+    std::optional<std::string> descriptorText(const char* member) const
+    {
+        return valueText(clip.descriptor.get(), member);
+    }
+    std::optional<std::string> frameText(const char* member) const { return valueText(clip.frame.get(), member); }
+
+    std::string pathOf(const char* file) const { return (std::filesystem::path(clipFolder) / file).string(); }
+
+    // "FOLDER/FILE: Property 'MEMBER' is VALUE, WHAT: " and the module's message.
+    Result named(const char* file, std::string_view member, const std::string& value, const std::string& what) const
+    {
+        const std::string line = pathOf(file) + ": Property '" + std::string(member) + "' is " + value + ", " + what +
+                                 ": " + refusal.getMessage();
+        return Result(refusal.getCode(), line.c_str());
+    }
+};
+
+// A frame's value, or data of the descriptor, that the image core refused at `step` with `code`.
+std::optional<Result> namedCoreRefusal(const ClipRefusal& refused, std::string_view step, int code)
+{
+    const Road::Clip& clip = refused.clip;
     const IMetaElement* frame = clip.frame.get();
     if (code == kCoreIllegalValue) {
         // The bridge gives every third-generation clip a camera type of the second sensor's
@@ -115,9 +165,9 @@
         for (const auto& parameter : parameters) {
             const std::optional<std::string> value = valueText(frame, parameter.member);
             if (parameter.step == step && value) {
-                return named(refusal, clipFolder, "frame.xml", parameter.member, *value,
-                             "outside the " + boundText(parameter.bounds.min) + " to " +
-                                 boundText(parameter.bounds.max) + " that the image core takes");
+                return refused.named("frame.xml", parameter.member, *value,
+                                     "outside the " + boundText(parameter.bounds.min) + " to " +
+                                         boundText(parameter.bounds.max) + " that the image core takes");
             }
         }
     }
@@ -125,8 +175,8 @@
         if (const std::optional<std::string> value = valueText(frame, "ndFilterIndex")) {
             // How many ND filters the core holds calibrations for depends on the camera and the
             // clip's unit calibration; the core's own line before this one names the index.
-            return named(refusal, clipFolder, "frame.xml", "ndFilterIndex", *value,
-                         "an ND filter that the image core holds no calibration for");
+            return refused.named("frame.xml", "ndFilterIndex", *value,
+                                 "an ND filter that the image core holds no calibration for");
         }
     }
     if (code == kCoreInternalError || code == kCoreUnexpectedError) {
@@ -160,7 +210,7 @@
             continue;
         }
         if (const std::optional<std::string> sizes = blobSizes(load.element, load.member)) {
-            return named(refusal, clipFolder, "descriptor.xml", load.member, *sizes, load.what);
+            return refused.named("descriptor.xml", load.member, *sizes, load.what);
         }
     }
     return std::nullopt;
@@ -169,20 +219,13 @@
 // A value that a stage reads as a 32-bit whole number and the clip holds past it: the stage names
 // the element the road gave it ("Element's 'uncompressedFrameCaptureSet' property 'ndFilterIndex'
 // cannot be casted to 'i'.").
-std::optional<Result> namedCastRefusal(const Result& refusal, const std::string& clipFolder, const Road::Clip& clip,
-                                       std::string_view message)
-{
-    constexpr std::string_view kStart = "Element's '";
-    constexpr std::string_view kProperty = "' property '";
-    constexpr std::string_view kCast = "' cannot be casted to '";
-    const size_t property = message.find(kProperty);
-    const size_t cast = message.find(kCast);
-    if (!message.starts_with(kStart) || property == std::string_view::npos || cast == std::string_view::npos ||
-        cast < property || !message.ends_with("'.")) {
-        return std::nullopt;
-    }
-    const std::string member(message.substr(property + kProperty.size(), cast - property - kProperty.size()));
-    const std::string_view type = message.substr(cast + kCast.size(), message.size() - 2 - cast - kCast.size());
+std::optional<Result> namedCastRefusal(const ClipRefusal& refused)
+{
+    const auto fields = fieldsOf<3>(refused.message, "Element's '*' property '*' cannot be casted to '*'.");
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto& [element, property, type] = *fields;
     // The clip's metadata holds a whole number as a signed 64-bit one, which converts to a signed
     // ('i') or unsigned ('j') 32-bit number only up to 2147483647.
     if (type != "i" && type != "j") {
@@ -190,24 +233,23 @@
     }
     // A frame's capture set is the frame's metadata; any other element the road gave a stage was
     // made from the descriptor (both may hold an exposureIndex).
-    const std::string_view element = message.substr(kStart.size(), property - kStart.size());
     const bool frame = element.ends_with("FrameCaptureSet");
+    const std::string member(property);
     const std::optional<std::string> value =
-        valueText(frame ? clip.frame.get() : clip.descriptor.get(), member.c_str());
+        frame ? refused.frameText(member.c_str()) : refused.descriptorText(member.c_str());
     if (!value) {
         return std::nullopt;
     }
-    return named(refusal, clipFolder, frame ? "frame.xml" : "descriptor.xml", member, *value,
-                 "past 2147483647, the largest that the transforms read it to");
+    return refused.named(frame ? "frame.xml" : "descriptor.xml", member, *value,
+                         "past 2147483647, the largest that the transforms read it to");
 }
 
 // The clip's colour space, which LuMaTaLu refuses ("Unsupported color space '...'.").
-std::optional<Result> namedColorSpace(const Result& refusal, const std::string& clipFolder, const Road::Clip& clip,
-                                      std::string_view message)
+std::optional<Result> namedColorSpace(const ClipRefusal& refused)
 {
     namespace Meta = QuorImageSdk::Metadata;
-    const IMetaElement* space = clip.descriptor->getSubElement(Meta::metaTagColorSpace(), 0);
-    if (!message.starts_with("Unsupported color space '") || !space) {
+    const IMetaElement* space = refused.clip.descriptor->getSubElement(Meta::metaTagColorSpace(), 0);
+    if (!refused.message.starts_with("Unsupported color space '") || !space) {
         return std::nullopt;
     }
     const auto text = [](const char* primaries, const char* whitePoint, const char* transferCurve) {
@@ -224,98 +266,93 @@
         developed +=
             (developed.empty() ? "" : " and ") + text(each.primaries(), each.whitePoint(), each.transferCurve());
     }
-    return named(refusal, clipFolder, "descriptor.xml", Meta::metaTagColorSpace(),
-                 text(primaries->c_str(), whitePoint->c_str(), transferCurve->c_str()),
-                 "which the transforms do not develop: they develop " + developed);
+    return refused.named("descriptor.xml", Meta::metaTagColorSpace(),
+                         text(primaries->c_str(), whitePoint->c_str(), transferCurve->c_str()),
+                         "which the transforms do not develop: they develop " + developed);
 }
 
 // A maxSampleValue whose maximum signal value a stage found 0 ("Debayer: maxSampleValue '0' of
 // ..."): the stage names the value the stage before it passed on, the clip's is the cause.
-std::optional<Result> namedMaxSampleValue(const Result& refusal, const std::string& clipFolder, const Road::Clip& clip,
-                                          std::string_view message)
+std::optional<Result> namedMaxSampleValue(const ClipRefusal& refused)
 {
     const char* member = QuorImageSdk::Metadata::metaKeyMaxSampleValue();
-    if (!message.starts_with(std::string(member) + " '") ||
-        message.find("gives the maximum signal value 0") == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::optional<std::string> value = valueText(clip.descriptor.get(), member);
+    if (!fieldsOf<2>(refused.message, std::string(member) + " '*gives the maximum signal value 0*")) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> value = refused.descriptorText(member);
     if (!value) {
         return std::nullopt;
     }
-    return named(refusal, clipFolder, "descriptor.xml", member, *value,
-                 "too small to develop: the road's curves take it to a maximum signal value of 0");
+    return refused.named("descriptor.xml", member, *value,
+                         "too small to develop: the road's curves take it to a maximum signal value of 0");
 }
 
 // A maxSampleValue that LuMaTaLu's output table cannot take ("maxSampleValue '3' of
 // 'ImageProcessingGen3' gives the output LUT limit 231, outside [257; 262143]."): the stage names the
 // value the stages before it passed on, the clip's is the cause.
-std::optional<Result> namedOutputLutLimit(const Result& refusal, const std::string& clipFolder, const Road::Clip& clip,
-                                          std::string_view message)
+std::optional<Result> namedOutputLutLimit(const ClipRefusal& refused)
 {
     const char* member = QuorImageSdk::Metadata::metaKeyMaxSampleValue();
-    constexpr std::string_view kLimit = "gives the output LUT limit ";
-    constexpr std::string_view kOutside = ", outside [";
-    const size_t limit = message.find(kLimit);
-    const size_t outside = message.find(kOutside);
-    const size_t separator = message.find("; ", outside);
-    const size_t end = message.rfind("].");
-    const std::optional<std::string> value = valueText(clip.descriptor.get(), member);
-    if (!message.starts_with(std::string(member) + " '") || limit == std::string_view::npos ||
-        outside == std::string_view::npos || separator == std::string_view::npos || end == std::string_view::npos ||
-        limit > outside || separator > end || !value) {
-        return std::nullopt;
-    }
-    const auto between = [&](size_t from, size_t to) { return std::string(message.substr(from, to - from)); };
-    return named(refusal, clipFolder, "descriptor.xml", member, *value,
-                 "which the road's curves take to the output LUT limit " + between(limit + kLimit.size(), outside) +
-                     ", outside the " + between(outside + kOutside.size(), separator) + " to " +
-                     between(separator + 2, end) + " that LuMaTaLu's output table takes");
+    const auto fields = fieldsOf<5>(
+        refused.message, std::string(member) + " '*gives the output LUT limit *, outside [*; *].*");
+    const std::optional<std::string> value = refused.descriptorText(member);
+    if (!fields || !value) {
+        return std::nullopt;
+    }
+    const auto& [given, limit, least, most, rest] = *fields;
+    return refused.named("descriptor.xml", member, *value,
+                         "which the road's curves take to the output LUT limit " + std::string(limit) +
+                             ", outside the " + std::string(least) + " to " + std::string(most) +
+                             " that LuMaTaLu's output table takes");
 }
 
 // The descriptor's exposureIndex, which LuMaTaLu checks against the image core's range
 // ("ExposureIndexOverride value '6401' is outside of [160; 6400] range.") and every frame's against
 // ("Dynamic 'exposureIndex' values in 'FrameCaptureSet' must be identical ... (801).").
-std::optional<Result> namedDescriptorExposureIndex(const Result& refusal, const std::string& clipFolder,
-                                                   const Road::Clip& clip, std::string_view message)
+std::optional<Result> namedDescriptorExposureIndex(const ClipRefusal& refused)
 {
     const char* member = QuorImageSdk::Metadata::metaKeyExposureIndex();
-    const std::optional<std::string> value = valueText(clip.descriptor.get(), member);
+    const std::optional<std::string> value = refused.descriptorText(member);
     if (!value) {
         return std::nullopt;
     }
-    constexpr std::string_view kOutside = "' is outside of [";
-    const std::string given = "ExposureIndexOverride value '" + *value + std::string(kOutside);
-    const size_t separator = message.find("; ");
-    if (message.starts_with(given) && separator != std::string_view::npos && message.ends_with("] range.")) {
-        return named(refusal, clipFolder, "descriptor.xml", member, *value,
-                     "outside the " + std::string(message.substr(given.size(), separator - given.size())) + " to " +
-                         std::string(message.substr(separator + 2, message.size() - 8 - separator - 2)) +
-                         " that LuMaTaLu takes");
-    }
-    const std::optional<std::string> frameValue = valueText(clip.frame.get(), member);
+    const std::string_view message = refused.message;
+    if (const auto fields = fieldsOf<3>(message, "ExposureIndexOverride value '*' is outside of [*; *] range.")) {
+        const auto& [given, least, most] = *fields;
+        if (given == *value) {
+            return refused.named("descriptor.xml", member, *value,
+                                 "outside the " + std::string(least) + " to " + std::string(most) +
+                                     " that LuMaTaLu takes");
+        }
+    }
+    const std::optional<std::string> frameValue = refused.frameText(member);
     if (message.starts_with("Dynamic 'exposureIndex' values ") && message.ends_with("(" + *value + ").") &&
         frameValue) {
-        return named(refusal, clipFolder, "descriptor.xml", member, *value,
-                     "unlike the " + *frameValue + " of " + (std::filesystem::path(clipFolder) / "frame.xml").string() +
-                         ", which LuMaTaLu needs it to equal");
+        return refused.named("descriptor.xml", member, *value,
+                             "unlike the " + *frameValue + " of " + refused.pathOf("frame.xml") +
+                                 ", which LuMaTaLu needs it to equal");
     }
     return std::nullopt;
 }
 
 // A tbccForwardFilterMap without the data sets it maps ND filters to ("Property
 // 'tbccForwardFilterMap' is present and has entries but 'tbccForwardDataSets' are not present ...").
-std::optional<Result> namedFilterMapAlone(const Result& refusal, const std::string& clipFolder, const Road::Clip& clip,
-                                          std::string_view message)
+std::optional<Result> namedFilterMapAlone(const ClipRefusal& refused)
 {
     const char* member = QuorImageSdk::Metadata::metaKeyTbccForwardFilterMap();
-    const std::optional<std::string> value = valueText(clip.descriptor.get(), member);
-    if (!message.starts_with("Property '" + std::string(member) + "' is present ") || !value) {
-        return std::nullopt;
-    }
-    return named(refusal, clipFolder, "descriptor.xml", member, "'" + *value + "'",
-                 "without the 'tbccForwardDataSets' it maps ND filters to");
-}
+    const std::optional<std::string> value = refused.descriptorText(member);
+    if (!refused.message.starts_with("Property '" + std::string(member) + "' is present ") || !value) {
+        return std::nullopt;
+    }
+    return refused.named("descriptor.xml", member, "'" + *value + "'",
+                         "without the 'tbccForwardDataSets' it maps ND filters to");
+}
+
+// The functions that name the value behind a message without a code of the image core, in the order
+// in which they are asked.
+using StageNamer = std::optional<Result> (*)(const ClipRefusal&);
+constexpr StageNamer kStageNamers[] = {namedCastRefusal,    namedColorSpace,              namedMaxSampleValue,
+                                       namedOutputLutLimit, namedDescriptorExposureIndex, namedFilterMapAlone};
 
 } // namespace
 
@@ -335,10 +372,12 @@
     if (!clip.descriptor || !clip.frame) {
         return refusal;
     }
-    const std::string_view message = withoutStage(refusal.getMessage());
-    std::optional<Result> named;
-    if (const size_t at = message.find(kCoreCode); at != std::string_view::npos) {
-        const std::string_view code = message.substr(at + kCoreCode.size());
+    const ClipRefusal refused{refusal, clipFolder, clip, withoutStage(refusal.getMessage())};
+    if (const auto fields = fieldsOf<2>(refused.message, kCorePattern)) {
+        const auto& [step, code] = *fields;
+        if (code.empty()) {
+            return refusal;
+        }
         int value = 0;
         for (const char digit : code) {
             if (digit < '0' || digit > '9' || value > 100000) {
@@ -346,26 +385,14 @@
             }
             value = value * 10 + (digit - '0');
         }
-        named = code.empty() ? std::nullopt : namedCoreRefusal(refusal, clipFolder, clip, message.substr(0, at), value);
-    } else {
-        named = namedCastRefusal(refusal, clipFolder, clip, message);
-        if (!named) {
-            named = namedColorSpace(refusal, clipFolder, clip, message);
-        }
-        if (!named) {
-            named = namedMaxSampleValue(refusal, clipFolder, clip, message);
-        }
-        if (!named) {
-            named = namedOutputLutLimit(refusal, clipFolder, clip, message);
-        }
-        if (!named) {
-            named = namedDescriptorExposureIndex(refusal, clipFolder, clip, message);
-        }
-        if (!named) {
-            named = namedFilterMapAlone(refusal, clipFolder, clip, message);
-        }
-    }
-    return named ? *named : refusal;
+        return namedCoreRefusal(refused, step, value).value_or(refusal);
+    }
+    for (const StageNamer namer : kStageNamers) {
+        if (const std::optional<Result> named = namer(refused)) {
+            return *named;
+        }
+    }
+    return refusal;
 }
 
 Result namedStageRefusal(const Result& refusal, const std::string& clipFolder, const char* file, const Road::Clip& clip)
